TelnetNegotiate misreads where telnet commands end. After a two-byte command such as GA or NOP, or a doubled 255, it skips one byte too many and can lose the option request that follows. In a subnegotiation it takes any byte 240 for the end, even one among the parameters. It also counts an option number such as 39 as trailing text. Routers are then left without answers they wait for. Commands should be read at their real length, with a subnegotiation ending only at IAC SE, so a 240 without IAC no longer ends one. The replies themselves stay as they are.

The loop in TelnetNegotiate looks for the next IAC, reads the byte behind it as the command and the one after that as the option, and moves on by three bytes. That is right for WILL, WONT, DO and DONT. It is wrong for the other telnet commands, such as NOP (241) and GA (249), which consist of IAC and one more byte. It is also wrong for the doubled 255, which stands for one data byte of that value.

The extra byte matters when another command follows directly. Take the bytes 255 249 255 253 24, which are GA and then DO 24. At present the command is 249, the option is read as 255, and the position becomes 3. The search then starts at 253 and finds no further IAC, so replies stays empty and the result is false. The request for option 24 is never answered.

With commands read at their real length, the first one ends at position 2 and the second is DO with option 24. The answer is 255 252 24, that is WONT 24, and the result is true. The doubled 255 behaves in the same way: 255 255 255 253 1 gives nothing today and should give 255 252 1.

The subnegotiation case has a related fault. It searches from the IAC for the first byte 240 and takes that as the end, but a telnet subnegotiation ends at the pair IAC SE. A 240 among the parameters is plain data, and a 255 among them is sent doubled. The present search knows neither rule.

An example is 255 250 24 1 240 7 255 240. The first 240 is at index 4, which is below i + 5, so the case breaks without a reply. The loop goes on at index 3 and finds the closing IAC at index 6, where i + 2 reaches the size of 8, so it stops. Nothing is answered. When the end is taken at the pair, the command spans all eight bytes and gets the usual 255 250 24 48 255 240.

A 240 later in the parameters does a different kind of harm. In 255 250 36 1 2 240 255 240 255 253 1 the present code does answer the subnegotiation, but it resumes at index 6, at the start of the closing pair. It reads 255 240 255 as one three-byte command and loses the DO 1 behind it. The new reading ends the subnegotiation at index 8 and answers DO 1 as well.

The third symptom is in the tail count, which runs before any command is looked at. It counts text bytes backwards from the end and gives up above 5, since data that ends in text is a prompt rather than a negotiation. Option numbers such as 32 or 39 lie in the printable range, however. For 255 253 39 followed by "abcde" the count is 6, so the request is ignored, while the same five characters behind option 24 count as 5 and the request is answered.

All three come from the same gap: nothing in the function knows where a command ends. I could patch each spot separately, with a two-byte exception in the loop, a better search in the SB case and a correction in the tail count. I prefer to put the framing in one place, NextTelnetCommand, which moves a small TelnetCommand record from one command to the next. The switch then only decides what to answer, and the tail count can use the end of the last command.

The range test from SB to DONT covers exactly SB, WILL, WONT, DO and DONT, because their values run from 250 to 254. IAC itself is 255 and falls outside, so the doubled byte takes the two-byte path without a case of its own. A command cut off at the end of the data makes the function return false and leaves the record as it was. Its end therefore still marks the last complete command, and the subtraction from size cannot wrap.

SubnegotiationEnd walks the parameters, steps over a doubled 255 and returns the position behind IAC SE. If the data runs out, or another command begins inside, it returns 0 and the command counts as its three-byte head only. That keeps the present habit of continuing at i + 3 when no end is found, so a request behind an unfinished subnegotiation still gets its answer.

The check s < i + 5 also has a meaning that I want to keep. A subnegotiation of option and IAC SE alone is five bytes long and gets no reply today. I express this as a minimum length of 6, which also excludes the unfinished ones, whose length is 3. The difference is that reading now resumes behind the closing pair, so a request right after an empty subnegotiation is no longer swallowed.

The stricter ending has one effect that a caller could notice. The bytes 255 250 24 1 2 240, where 240 has no IAC before it, are answered at present and will not be afterwards. I accept this, because a lenient rule would again have to guess whether a 240 is data. A request standing inside such a sequence is now answered instead of being skipped together with the parameters.

The tail check has to move behind the loop, since it needs the end of the last command. This is safe because the answers are collected in replies and data is replaced only after both checks have passed, so a false result still leaves data untouched. The limit of 5 stays, now as kMaxTailText. The bytes of the replies do not change either, nor does the choice between accepting and refusing an option. RunTcpScript uses the result to decide whether a turn answers options or sends a script line, so a missed request probably costs a script line sent too early.

Tests should pin GA and the doubled 255 directly before a DO, a 240 inside the parameters both early and late, and an empty subnegotiation followed by a request. They should also pin option 39 with five and with six characters of text behind it, where only the first is answered, and a command cut off after IAC or after DO, which gets no reply. A subnegotiation without its IAC SE should give no reply and leave the data as it was. The ordinary 255 250 24 1 255 240 belongs there too, because its answer must stay the same.

@@ -29,6 +29,12 @@
 constexpr unsigned char SE = 240;
 constexpr unsigned char SUPPRESS_GO_AHEAD = 3;
 
+// A subnegotiation is answered when it has a parameter byte at least:
+// IAC SB option, the byte, IAC SE.
+constexpr std::size_t kMinSubnegotiation = 6;
+// More text than this behind the last command is a prompt, not a negotiation.
+constexpr std::size_t kMaxTailText = 5;
+
 constexpr int kFirstWaitMs = 1000;
 constexpr int kQuietMs = 500;
 // A peer that never falls quiet must not hold the task thread for ever.
@@ -44,6 +50,59 @@
 constexpr int kConnectWaitMs = 5000;
 
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D); }
+
+// One telnet command within the received bytes: from its IAC at begin up to
+// end, which is the first byte behind it.
+struct TelnetCommand {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    unsigned char verb = 0;
+    unsigned char option = 0;  // WILL, WONT, DO, DONT and SB only
+};
+
+// The position behind the IAC SE that ends a subnegotiation whose parameters
+// start at pos. A 255 among them comes doubled, and a 240 without IAC is a
+// parameter too. 0 when it is unfinished: the data ends or another command
+// begins first.
+std::size_t SubnegotiationEnd(const unsigned char* bytes, std::size_t size, std::size_t pos) {
+    while (pos + 1 < size) {
+        if (bytes[pos] != IAC) {
+            ++pos;
+            continue;
+        }
+        if (bytes[pos + 1] == SE) return pos + 2;
+        if (bytes[pos + 1] != IAC) return 0;
+        pos += 2;
+    }
+    return 0;
+}
+
+// Moves command on to the next one behind its end. False, with command
+// unchanged, when no further complete one follows. Commands without an option
+// (NOP, GA, ...) are two bytes long, and so is the doubled 255 that stands for
+// a data byte.
+bool NextTelnetCommand(const unsigned char* bytes, std::size_t size, TelnetCommand& command) {
+    const std::size_t from = command.end;
+    const void* found = from < size ? std::memchr(bytes + from, IAC, size - from) : nullptr;
+    if (found == nullptr) return false;
+    const std::size_t begin = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    if (begin + 1 >= size) return false;
+    const unsigned char verb = bytes[begin + 1];
+    const bool takesOption = verb >= SB && verb <= DONT;
+    const std::size_t head = takesOption ? 3 : 2;
+    if (size - begin < head) return false;
+
+    command.begin = begin;
+    command.end = begin + head;
+    command.verb = verb;
+    command.option = takesOption ? bytes[begin + 2] : static_cast<unsigned char>(0);
+    if (verb == SB) {
+        // An unfinished one counts as its head, so what follows is still read.
+        const std::size_t end = SubnegotiationEnd(bytes, size, command.end);
+        if (end != 0) command.end = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,41 +147,34 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t size = data.size();
 
-    std::size_t tail = 0;
-    while (tail < size && IsTextByte(bytes[size - 1 - tail])) ++tail;
-    if (tail > 5) return false;
-
     std::string replies;
     auto reply = [&replies](std::initializer_list<unsigned char> seq) {
         for (unsigned char c : seq) replies.push_back(static_cast<char>(c));
     };
-    std::size_t pos = 0;
-    for (;;) {
-        const void* found = pos < size ? std::memchr(bytes + pos, IAC, size - pos) : nullptr;
-        if (found == nullptr) break;
-        const std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        if (i + 2 >= size) break;
-        const unsigned char command = bytes[i + 1];
-        const unsigned char option = bytes[i + 2];
-        pos = i + 3;
-        switch (command) {
+    TelnetCommand command;
+    while (NextTelnetCommand(bytes, size, command)) {
+        const unsigned char option = command.option;
+        switch (command.verb) {
             case DO: reply({IAC, option == SUPPRESS_GO_AHEAD ? WILL : WONT, option}); break;
             case WILL: reply({IAC, option == SUPPRESS_GO_AHEAD ? DO : DONT, option}); break;
             case WONT: reply({IAC, DONT, option}); break;
             case DONT: reply({IAC, WONT, option}); break;
-            case SB: {
-                const void* se = std::memchr(bytes + i, SE, size - i);
-                if (se == nullptr) break;
-                const std::size_t s = static_cast<std::size_t>(static_cast<const unsigned char*>(se) - bytes);
-                if (s < i + 5) break;
-                reply({IAC, SB, option, 0x30, IAC, SE});
-                pos = s + 1;
+            case SB:
+                // Empty and unfinished ones are shorter and get no answer.
+                if (command.end - command.begin >= kMinSubnegotiation)
+                    reply({IAC, SB, option, 0x30, IAC, SE});
                 break;
-            }
             default: break;
         }
     }
     if (replies.empty()) return false;
+
+    // Only what stands behind the last command is text: the option byte of
+    // the command itself may have a printable value.
+    const std::size_t behind = size - command.end;
+    std::size_t tail = 0;
+    while (tail < behind && IsTextByte(bytes[size - 1 - tail])) ++tail;
+    if (tail > kMaxTailText) return false;
     data = std::move(replies);
     return true;
 }
